The install test checks a single install into a home folder that holds nothing but a stale file from an earlier bundle. It would miss an installer that damages another plug-in in `~/.vst3` or another program in `~/.local/bin`, one that fails when run a second time, or one that leaves an extra file beside the app. The check for an unknown option also runs the script against the developer's real home. Please cover those cases, and have the refused run use a temporary home and show that it installs nothing. People run this script on folders they already use.

The install test starts from a fresh `TempDir`, creates one stale file inside the bundle folder, runs `install.sh --no-build` and looks at the result. That shows that an old bundle is replaced as a whole, but the home is otherwise empty. A real `~/.vst3` usually holds other plug-ins, and `~/.local/bin` usually holds other programs. An installer that cleared either folder before copying would satisfy the present assertions about leftovers, because there is nothing else in the temporary home to lose.

The closing assertions have a second gap. Their comment says that only the bundle and the app are left behind, yet both checks under it look at `.vst3`. If the script left a file called `tonehaven.tmp` next to the app, `.vst3` would still contain one entry and both checks would pass. Listing `.local/bin` as well gives `tonehaven` and `tonehaven.tmp` where only `tonehaven` is expected, so the comment becomes something the test really verifies.

The third problem is the `--bogus` run. It calls `bash` directly, without the `env` prefix that the real install uses, so it inherits the `HOME` of whoever runs the tests. As long as the script refuses the option, this is harmless. The run exists to catch the day when it does not, and on that day the script could install into the developer's own folders. It also checks only exit code 2, so a script that installed first and complained afterwards would pass.

All three cases need the same two things: a way to run the script against a given home, and a way to list a folder. I therefore add `runInstaller`, which takes the `TempDir` and one option and builds the same `env`, `HOME`, `TONEHAVEN_BUILD_DIR` and `bash` command that the install test spells out today. The first install then becomes a call with `--no-build` and runs exactly the command it runs now. A single option is enough, since no case here passes more than one.

The listing helper, `entriesOf`, returns the sorted names directly inside a folder, hidden ones included. The present code makes two passes over `.vst3`: one ignores hidden files and compares names, and the other includes them and only counts. Suppose the folder holds `Tonehaven.vst3` and a hidden `.staging`. Today the name comparison passes and the count fails with 2 against 1, which does not say what the extra entry is. With `entriesOf` the comparison is between `.staging`, `Tonehaven.vst3` and the single expected name, so the comparison of names itself fails on the hidden entry. One comparison of the full listing implies both old checks, so nothing is loosened.

Sorting matters because directory iteration promises no useful order, and the new case expects two names in each folder. I pass `false` to `sort`, so the comparison is case-sensitive. That puts `Other.vst3` before `Tonehaven.vst3` and `other` before `tonehaven`, which is the order in which I write the expected lists.

The refused option gets its own test with its own empty home. It keeps the check for exit code 2 and adds that `.vst3` and `.local/bin` have no entries. I considered requiring the whole home to be empty, but that would also fail if the script created its target folders before reading its arguments, which installs nothing and is not what this case is about. Listing the two target folders works in both situations, because `findChildFiles` on a folder that does not exist simply yields an empty array. Keeping the run in the same home as the successful install would be weaker, since the bundle and the app would already be there.

The other new test prepares a home that is in use. It puts a small file at the module path of another bundle and another in `.local/bin`, both with known text, and then installs twice. After each run it compares both listings and reads both files back. Comparing the text as well as the names is deliberate: a script that overwrote a neighbour with something else would leave the listing intact.

Installing twice is worth the extra run. The stale file in the existing test imitates an earlier bundle, but no app is in place when that script starts, so replacing an existing app is never exercised. In the second pass both products are real ones from the first pass. I check that the module still exports just `vst3EntryPoints` and that the app is executable, which shows that each pass leaves usable files. The pass number goes into the failure message of the exit code check, because a failure only on the second run points at replacement and not at installation in general.

What I rely on is how the script behaves today. Exit code 2 for `--bogus` is already asserted, and wrapping the command in `env` does not alter it, because `env` hands over to `bash` and the script's status comes through. That a second install succeeds and that neighbours survive follows from the comments about replacing an earlier install as a whole and leaving only the bundle and the app behind. I still have to confirm it against the script itself, and if one of these cases failed, it would be a genuine installer fault.

The cost is moderate: two more installs of an existing build, with no compilation because of `--no-build`. The comment at the top of the tests describes what the install step promises, so it should now also say that the other files in those folders are left alone.

@@ -1,5 +1,5 @@
 // The install step as a user runs it: a stripped bundle in ~/.vst3 and the app in ~/.local/bin,
-// the module showing hosts only its VST3 entry points.
+// the module showing hosts only its VST3 entry points, and the other files in those folders left alone.
 #include "support/TempDir.h"
 
 #include <juce_core/juce_core.h>
@@ -59,6 +59,23 @@
         return run ({ "readelf", "-S", "--wide", binary.getFullPathName() }).output.contains (".debug_info");
     }
 
+    // The install script, run for a user whose home is the given folder.
+    Run runInstaller (const testsupport::TempDir& home, const juce::String& option)
+    {
+        return run ({ "env", "HOME=" + home.path().getFullPathName(), "TONEHAVEN_BUILD_DIR=" TONEHAVEN_BUILD_DIR,
+                      "bash", TONEHAVEN_SOURCE_DIR "/scripts/install.sh", option });
+    }
+
+    // The sorted names directly inside a folder, hidden ones included; none if the folder is missing.
+    juce::StringArray entriesOf (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (f.getFileName());
+        names.sort (false);
+        return names;
+    }
+
     const juce::StringArray vst3EntryPoints { "GetPluginFactory", "ModuleEntry", "ModuleExit" };
 }
 
@@ -69,14 +86,22 @@
     EXPECT_EQ (exportedSymbols (module), vst3EntryPoints);
 }
 
+TEST (Install, AnUnknownOptionIsRefusedAndInstallsNothing)
+{
+    testsupport::TempDir home;
+    const auto refused = runInstaller (home, "--bogus");
+    EXPECT_EQ (refused.exitCode, 2u) << refused.output;
+    EXPECT_EQ (entriesOf (home.file (".vst3")), juce::StringArray());
+    EXPECT_EQ (entriesOf (home.file (".local/bin")), juce::StringArray());
+}
+
 TEST (Install, PutsAStrippedBundleAndTheAppInTheUsersFolders)
 {
     testsupport::TempDir home;
     // An earlier install is replaced as a whole.
     ASSERT_TRUE (home.file (".vst3/Tonehaven.vst3/Contents/stale-file").create());
 
-    const auto installed = run ({ "env", "HOME=" + home.path().getFullPathName(), "TONEHAVEN_BUILD_DIR=" TONEHAVEN_BUILD_DIR,
-                                  "bash", TONEHAVEN_SOURCE_DIR "/scripts/install.sh", "--no-build" });
+    const auto installed = runInstaller (home, "--no-build");
     ASSERT_EQ (installed.exitCode, 0u) << installed.output;
 
     const auto bundle = home.file (".vst3/Tonehaven.vst3");
@@ -93,12 +118,37 @@
     EXPECT_FALSE (hasDebugInformation (app));
 
     // Only the bundle and the app are left behind: no staging folder a host might scan.
-    juce::StringArray vst3Entries;
-    for (auto& f : home.file (".vst3").findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false))
-        vst3Entries.add (f.getFileName());
-    EXPECT_EQ (vst3Entries, juce::StringArray ("Tonehaven.vst3"));
-    EXPECT_EQ (home.file (".vst3").findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
+    EXPECT_EQ (entriesOf (home.file (".vst3")), juce::StringArray ("Tonehaven.vst3"));
+    EXPECT_EQ (entriesOf (home.file (".local/bin")), juce::StringArray ("tonehaven"));
+}
 
-    const auto usage = run ({ "bash", TONEHAVEN_SOURCE_DIR "/scripts/install.sh", "--bogus" });
-    EXPECT_EQ (usage.exitCode, 2u);
+TEST (Install, RepeatedInstallsLeaveTheUsersOtherFilesAlone)
+{
+    testsupport::TempDir home;
+    const juce::String otherContent ("belongs to something else");
+    const auto otherModule = home.file (".vst3/Other.vst3/Contents/x86_64-linux/Other.so");
+    const auto otherProgram = home.file (".local/bin/other");
+    for (auto& f : { otherModule, otherProgram })
+    {
+        ASSERT_TRUE (f.create());
+        ASSERT_TRUE (f.replaceWithText (otherContent));
+    }
+
+    const juce::StringArray expectedBundles { "Other.vst3", "Tonehaven.vst3" };
+    const juce::StringArray expectedPrograms { "other", "tonehaven" };
+
+    // The second pass replaces the real bundle and app of the first.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        const auto installed = runInstaller (home, "--no-build");
+        ASSERT_EQ (installed.exitCode, 0u) << "pass " << pass << ": " << installed.output;
+
+        EXPECT_EQ (entriesOf (home.file (".vst3")), expectedBundles);
+        EXPECT_EQ (entriesOf (home.file (".local/bin")), expectedPrograms);
+        EXPECT_EQ (otherModule.loadFileAsString(), otherContent);
+        EXPECT_EQ (otherProgram.loadFileAsString(), otherContent);
+
+        EXPECT_EQ (exportedSymbols (home.file (".vst3/Tonehaven.vst3/Contents/x86_64-linux/Tonehaven.so")), vst3EntryPoints);
+        EXPECT_EQ (::access (home.file (".local/bin/tonehaven").getFullPathName().toRawUTF8(), X_OK), 0);
+    }
 }
